The language page is most useful to someone who cannot read the language in force, yet after they pick another language its description and Save button stay in the old one. They have to press a button they cannot read to find out what they chose. Once a language is picked, the page's description and Save button, and what a screen reader says about the choice, should appear in that language straight away. Picking the first language again should bring its texts back. The language in force must still change only on Save, and the names in the list should stay as they are.

The language page is built in the language in force and never touched again. The combo box gets its accessible name from `catalog("language.toolbar_title")`, the button its text from `catalog("language.save_btn")` and the description its words from `catalog("language.description")`. All three calls answer in the current language at the moment the page is built.

The handler of `textActivated` compares the picked text with the captured names `ru` and `en` and writes the result into the shared `chosen`. That is all it does. No widget is updated, so the pick is visible only in the combo box itself, while the words around it stay in the language the user is trying to leave.

The cause is that the page knows its texts only through `catalog`, which has no way to ask for a language other than the current one. The i18n module already has what is needed: `i18n::TIn` takes a language and a key, and follows the same fallback rules as the lookup in the current language. The page can therefore show a language that is not in force.

The tempting shortcut is to call `i18n::SetLanguage` at the pick and reuse `catalog`. I reject it for two reasons. It would put the language in force before Save, so leaving by the back arrow would need an undo. It would also break the Save handler, which returns early when `*chosen == i18n::Current()`: after such a pick the two would always be equal, and Save would never write anything.

Another way is to build a second page in the chosen language and hand it to `window->setContent`. That deletes the old page, takes the keyboard away from the combo box the user is working with and loses the selected item. Changing the texts of the existing widgets avoids all of that, because a `QLabel` and a `QPushButton` inside a layout take a new text without being rebuilt.

I gather the three texts in a small struct, `LanguageTexts`, filled by `languageTexts` for a given language. The page uses it when it is built, with the language in force, and again at each pick of a different language. That way the keys are written once, and the first view and the preview cannot drift apart. For the language in force, `TIn` gives the same text that `catalog` gives now, so the page opens looking as it does today.

`previewLanguage` then writes these texts into the widgets. It sets the accessible name and the accessible description of the combo box as well as the two visible texts. Without that, a screen reader user would hear the old language on the choice while a sighted user reads the new one. The description label is found by its object name, "description", which is how `focusDescription` finds it today, so both now go through one helper, `descriptionLabel`. When there is no such label the helper gives null, and each caller checks for that, so focus still stays where it was in that case.

The handler needs the picked language as a value, so I replace the pair of captured strings with a table, `kLanguages`, in the manner of `kPeriods`. It lists `language.ru` and then `language.en`, which is the present order of the combo box. A position in the list is therefore a position in the table, and `findText` on the combo box gives that position by an exact, case-sensitive match. Text that matches no item gives -1 and leaves both the choice and the page alone, just as unmatched text leaves the choice alone now.

I keep `textActivated` as the trigger rather than `highlighted`. The latter fires while the pointer merely passes over an item in the open list, and the page would flicker between languages before anything was picked. `textActivated` fires on a pick by the user and not when the program sets an index, so `setCurrentIndex(-1)` during construction does not start a preview.

Take Russian in force and a user who picks the second item. Under the present lines `chosen` goes from `ru` to `en` and the description, the button and the accessible texts all remain Russian. Under the new lines `findText` gives 1, `kLanguages[1].language` is `en`, `chosen` becomes `en` and the texts are fetched with `TIn` for English. `i18n::Current()` is still `ru`, so Save sees a difference and goes on as before.

If the same user then picks the first item, `findText` gives 0, `chosen` returns to `ru` and the Russian texts come back. Save now returns early, because the choice equals the language in force, which is also what happens today. Picking an item twice in a row does nothing the second time: `chosen` always names the language the page is showing, so an equal value means there is nothing to rewrite.

The names in the list deserve a deliberate decision. They come from `catalog` in the language in force, and I leave them that way during a preview. Renaming the items would change the list under the user in the middle of a choice, and it would alter the very texts that `textActivated` reports. The placeholder still names the language in force, and index -1 still means that nothing is selected when the page opens. The toolbar above the page is built through the navigator, not by this page, so its title also keeps the language in force until Save.

The descriptions may differ in length between the two languages, so the wrapped label can grow or shrink by a line. This is no new demand on the layout, since the page is already built with either description depending on the language in force. I assume that `wrapLabel` and `button` set no accessible name of their own that repeats the text. That is probably so, but it should be checked, because such a name would stay in the old language after a preview.

A test should open the page with Russian in force, pick English and check that the label named "description" and the button `saveLanguage` carry the `TIn` texts for English, while `i18n::Current()` is still Russian. It should check the accessible name and description of `languageSelect` in the same step, and that its two item texts are unchanged. It should then pick Russian again and expect the first texts back. A final case picks English and presses Save, which must put English in force as it does now.

@@ -41,13 +41,41 @@
     {"period.10m", 600},
 }};
 
+// Pairs the catalog key of a language's name with the language. The order here is the order of
+// the combo box, so a position in its list is a position in this table.
+struct LanguageOption {
+    const char* key;
+    i18n::Language language;
+};
+constexpr std::array<LanguageOption, 2> kLanguages{{
+    {"language.ru", i18n::Language::ru},
+    {"language.en", i18n::Language::en},
+}};
+
+// The texts of the language page that follow the user's choice.
+struct LanguageTexts {
+    QString title;
+    QString description;
+    QString save;
+};
+
+// The texts in `language`, whether or not it is the language in force.
+LanguageTexts languageTexts(i18n::Language language) {
+    const auto text = [language](const char* key) { return qs(i18n::TIn(language, key)); };
+    return {text("language.toolbar_title"), text("language.description"), text("language.save_btn")};
+}
+
+// The label that settingsBody names "description", searched in the whole tree below `root`;
+// null when there is none.
+QLabel* descriptionLabel(const QWidget* root) {
+    return root->findChild<QLabel*>(QStringLiteral("description"));
+}
+
 // The page that had the keyboard went with the menu's page: the new page's description takes it
 // (a screen reader reads it; nothing is drawn for it) and Tab goes on to the choice.
 void focusDescription(Window* window) {
-    // findChild searches the whole content tree for the label that settingsBody names
-    // "description". When no such label exists, focus stays where it was.
-    if (auto* text = window->content()->findChild<QLabel*>(QStringLiteral("description")))
-        text->setFocus(Qt::OtherFocusReason);
+    // When the content has no description, focus stays where it was.
+    if (auto* text = descriptionLabel(window->content())) text->setFocus(Qt::OtherFocusReason);
 }
 
 // A settings page: the description at the top; at the bottom the selection, the picture and any extra row.
@@ -84,6 +112,17 @@
     return page;
 }
 
+// Shows the language page in `language` before it is saved. Only the page's texts change: the
+// language in force stays, so leaving the page without Save has nothing to undo.
+void previewLanguage(QWidget* page, QComboBox* select, QPushButton* save, i18n::Language language) {
+    const LanguageTexts texts = languageTexts(language);
+    if (auto* text = descriptionLabel(page)) text->setText(texts.description);
+    save->setText(texts.save);
+    // A screen reader hears the choice in the same language as the text around it.
+    select->setAccessibleName(texts.title);
+    select->setAccessibleDescription(texts.description);
+}
+
 }  // namespace
 
 QMenu* SettingsFlow::settingMenu(Window* window, QWidget* owner) {
@@ -134,36 +173,46 @@
 }
 
 QWidget* SettingsFlow::selectionLanguagePage(Window* window) {
-    const QString ru = catalog("language.ru");
-    const QString en = catalog("language.en");
+    const i18n::Language current = i18n::Current();
+    const LanguageTexts texts = languageTexts(current);
     auto* select = new QComboBox;
     select->setObjectName(QStringLiteral("languageSelect"));
-    select->setAccessibleName(catalog("language.toolbar_title"));
-    select->addItems({ru, en});
+    select->setAccessibleName(texts.title);
+    // The names are in the language in force and stay so during a preview: the list does not
+    // change under the user.
+    QString currentName;
+    for (const auto& option : kLanguages) {
+        const QString name = catalog(option.key);
+        select->addItem(name);
+        if (option.language == current) currentName = name;
+    }
     // The placeholder names the language in force, while index -1 leaves no item selected, so the
     // user sees the current language without having made a choice.
-    select->setPlaceholderText(i18n::Current() == i18n::Language::en ? en : ru);
+    select->setPlaceholderText(currentName);
     select->setCurrentIndex(-1);
 
     auto* row = new QWidget;
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
-    auto* save = button(catalog("language.save_btn"), Importance::low, row);
+    auto* save = button(texts.save, Importance::low, row);
     save->setObjectName(QStringLiteral("saveLanguage"));
     rowLayout->addWidget(save);
 
-    QWidget* page = settingsBody("languagePage", catalog("language.description"), select,
+    QWidget* page = settingsBody("languagePage", texts.description, select,
                                  NewImage("language.png", "language"), row);
-    // Shared by the two handlers. It starts at the current language, so pressing Save without
-    // choosing anything returns early at the check below.
-    auto chosen = std::make_shared<i18n::Language>(i18n::Current());
-    QObject::connect(select, &QComboBox::textActivated, page, [chosen, ru, en](const QString& text) {
-        // Matching uses the translated names captured when the page was built. Text that matches
-        // neither name leaves the choice unchanged.
-        if (text == ru)
-            *chosen = i18n::Language::ru;
-        else if (text == en)
-            *chosen = i18n::Language::en;
+    // Shared by the two handlers, and always the language the page's texts are in. It starts at
+    // the current language, so pressing Save without choosing anything returns early at the check
+    // below.
+    auto chosen = std::make_shared<i18n::Language>(current);
+    QObject::connect(select, &QComboBox::textActivated, page, [chosen, page, select, save](const QString& text) {
+        // Text that is not in the list leaves the choice and the page unchanged.
+        const int index = select->findText(text);
+        if (index < 0) return;
+        const i18n::Language picked = kLanguages[static_cast<size_t>(index)].language;
+        // The page already shows this language.
+        if (picked == *chosen) return;
+        *chosen = picked;
+        previewLanguage(page, select, save, picked);
     });
     QObject::connect(save, &QPushButton::clicked, page, [this, chosen, window] {
         if (*chosen == i18n::Current()) return;
